The fix choices for a wrong model or file name score the configured patterns with case rules written out separately from those the naming checks use. A comment asks maintainers to keep the two in step by hand. The choices should follow the checks' own rules, with today's rows and scores unchanged.

In addFixChoices, the CONFORMCHECK_ModelName and CONFORMCHECK_FileName cases pass addNamingRows a literal true and a literal false for case sensitivity, and they take the pattern lists straight from the configuration. The same case rule already stands in the naming templates: kModelNaming has true as its fourth value. The comment above that template admits the duplication, because it says that a change there has to be made in addFixChoices too. The compiler does not enforce this. If someone changed only the template, the check would judge a name by one rule while the rows offered as a remedy were scored by the other.

The record that the check works from already carries both values, so I let each case build it with modelNaming(c) or fileNaming(c) and pass n.patterns and n.caseSensitive. The description lists are not part of that record and still come from c. I could add them to NamingCheck and hand addNamingRows the whole record, but that would widen a structure the check itself has no need to widen. Named constants for the two booleans would still leave two places that must agree.

With the present values nothing changes for the user. For a model name, the call passes c.cConventionModelnameP and true today, and afterwards n.patterns and n.caseSensitive hold that same pointer and true. For a file name, the flag is false both before and after. The difference appears only when a template changes: if the true in kModelNaming became false, the present lines would still score model rows with true, whereas the new lines would score them with false.

The record is a local copy that points into the configuration, and it is used only within its own case, so lifetime is not a concern. The prompt switch in the record must not start to influence the rows, and it does not, because neither case reads it. The comment above kModelNaming becomes false and has to be reworded. A test should pin down that a model pattern differing from the name only in case scores lower than an exact one, while two such file patterns score alike.

@@ -188,8 +188,8 @@
 static const wchar_t kChooseName[] = L"\n\nChoose a new name from the templates below:";
 
 // A template: modelNaming puts the configured patterns, help and prompt switch into a copy. Model
-// names are matched with case and file names without; addFixChoices passes the same two values
-// when it scores the rows, so a change here has to be made there too.
+// names are matched with case and file names without; addFixChoices takes the patterns and the
+// case rule from the same record when it scores the rows, so a change here reaches them as well.
 static const NamingCheck kModelNaming = {
     nullptr, nullptr, false, true,
     L"The model naming convention contains an invalid regular expression:\n'%ls'\n\nThis needs to be corrected in the "
@@ -903,11 +903,17 @@
     {
     case CONFORMCHECK_ModelName:
         if (Names names = namesOf(m.model); names.known)
-            addNamingRows(c.cConventionModelnameP, c.cConventionModelnameDescrP, names.model, true, rows);
+        {
+            const NamingCheck n = modelNaming(c);
+            addNamingRows(n.patterns, c.cConventionModelnameDescrP, names.model, n.caseSensitive, rows);
+        }
         break;
     case CONFORMCHECK_FileName:
         if (Names names = namesOf(m.model); names.known)
-            addNamingRows(c.cConventionFilenameP, c.cConventionFilenameDescrP, names.file, false, rows);
+        {
+            const NamingCheck n = fileNaming(c);
+            addNamingRows(n.patterns, c.cConventionFilenameDescrP, names.file, n.caseSensitive, rows);
+        }
         break;
     case CONFORMCHECK_ColourTable:
     {
